The worked-value checks for colour grades try temperature by itself, but contrast, saturation and the split tone are not tried one at a time. If one of them were wrong, it would show only through a house grade that mixes several parameters, and the failure would not say which one is at fault.

Please cover these three on their own with values that can be worked out by hand, including clamping and the order of temperature and contrast. The split tone should also be followed through the sampled table to a finished picture with its alpha.

The worked-value table ends with a temperature-only case, where 0.1 is added to red and taken from blue, so an input of 0.95, 0.5, 0.05 must give 1.0, 0.5, 0.0. That is a good kind of case, because a failure points straight at one parameter. Contrast, saturation and the two tints have no such case. They are reached only through house grades such as Noir, whose result for mid-grey, 0.4744, already combines more than one step.

The consequence is a diagnostic gap more than a hole in coverage. If contrast pivoted about 0.4, some house-grade value would probably move, but the message would name a house grade and leave the reader to take its parameters apart. A mistake could also hide where a house grade happens not to exercise it. Retuning a house grade would then change what is covered without anybody intending it.

GradeParams documents each field precisely enough to calculate expectations by hand. Contrast multiplies the distance from 0.5 by 1 + contrast, saturation works about the luma, and the tints are added in proportion to darkness and lightness. The order is documented as well: temperature, then contrast, then saturation, then the split tone. I derive the expected values from that description, because calling make_grade to produce them would only compare the function with itself.

For contrast I take 0.5 with the input 0.3, 0.5, 0.7. The distances of 0.2 grow to 0.3, so the result is 0.2, 0.5, 0.8, and the unmoved middle channel pins the pivot. With contrast 1.0, the inputs 0.2 and 0.8 reach -0.1 and 1.1, which must clamp to 0 and 1. The order needs a case with two parameters: with temperature 0.1 and contrast 1.0, mid-grey becomes 0.6, 0.5, 0.4 and then 0.7, 0.5, 0.3. In the opposite order, contrast would leave 0.5 alone and the result would stop at 0.6, 0.5, 0.4. Today no case in the table gives temperature and contrast together by name, so such a swap would not be reported as one.

For saturation I use inputs with only red in them, so that the expectation rests on a single luma weight, 0.299. Pure red at half saturation gives 0.299 + 0.701 * 0.5 = 0.6495 in red and 0.1495 in the other two channels. At double saturation, a red of 0.5 has luma 0.1495 and goes to 0.8505, while green and blue fall to -0.1495 and clamp to 0. A grey has no distance from its own luma, so double saturation must leave 0.4 where it is. The weight 0.299 is the usual one for red and probably what the Noir checks rest on too; I still have to confirm that against them.

The split tone is needed at three stages, so its parameters belong in one shared constant. I choose a shadow tint of 0.0, 0.2, 0.4 and a highlight tint of -0.4, -0.2, 0.0. Black then becomes 0.0, 0.2, 0.4, white becomes 0.6, 0.8, 1.0, and mid-grey, with half of each tint, becomes 0.3, 0.5, 0.7. The three outputs always differ, so exchanged channels or exchanged tints cannot pass, and no grey leaves the range, so clamping does not blur the result.

On the lattice, the present check at indices 3, 8 and 13 shows that the input axes are not swapped. I add the whole grey diagonal of a table sampled from the split tone. Each entry must equal the function at i / 16, narrowed to float in the same way as the existing expectations. Since i / 16 is exact in binary, equality without a tolerance is justified.

For the finished picture I could extend one of the lut_preset checks, but lut_preset accepts only a Grade id and cannot take parameters of my own. Adding a house grade for the sake of a test would be wrong, since the table of house grades is the product's catalogue. sample_grade followed by apply_cube_lut takes any grade function, and apply_cube_lut promises an RGBA result that keeps the alpha.

The tints also work out well in bytes. Black becomes 0, 51, 102 and white becomes 153, 204, 255, both whole numbers before rounding. Grey 128 lies between lattice points, but along the greys the outputs are 0.6v, 0.2 + 0.6v and 0.4 + 0.6v. They are linear, so interpolation adds no error: 76.8, 127.8 and 178.8 round to 77, 128 and 179. I can therefore compare whole colours exactly, and giving each pixel its own alpha checks that the alpha stays with its pixel.

The last thing to respect is the shared cache, because the concurrency test needs a grade that nothing before it has used. Tables sampled directly from parameters are returned by value and are not registered under a Grade, so the new checks can run before that test without spoiling its premise. I say so in the opening comment, since it is the first question a reader would have. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * per grade and applied to images. The tests follow the same path: worked values of the function,
  * the table of house grades, the sampled lattice, the applied picture and finally the cache. The
  * cache is shared by the whole process, so the last test depends on a grade that nothing before it
- * has used.
+ * has used. Tables that a test samples from parameters of its own do not enter the cache, which
+ * holds house grades only.
  */
 #include "toolkit/imaging_grades.h"
 
@@ -21,6 +22,11 @@
 using raster::Mode;
 
 namespace {
+
+// A split tone and nothing else, followed from the function to the picture. Black becomes (0, 0.2,
+// 0.4) and white (0.6, 0.8, 1): the three channels always differ, no grey leaves the range, and
+// both ends are whole numbers when multiplied by 255.
+constexpr GradeParams SPLIT_TONE{.tint_shadow = {0.0, 0.2, 0.4}, .tint_high = {-0.4, -0.2, 0.0}};
 
 void expect_rgb(const Rgb01& got, const Rgb01& want, double tol = 1e-9) {
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
@@ -57,6 +63,24 @@
          {0.5, 0.5, 0.5},
          {0.4744, 0.4744, 0.4744}},
         {"temperature only", toolkit::imaging::detail::make_grade({.temp = 0.1}), {0.95, 0.5, 0.05}, {1.0, 0.5, 0.0}},
+        // Contrast multiplies the distance from 0.5, so 0.5 itself stays. In the second case 0.2
+        // and 0.8 give -0.1 and 1.1 before clamping. Temperature comes first: 0.5 turns into 0.6
+        // and 0.4, which contrast then spreads; the other order would give 0.6 and 0.4.
+        {"contrast", toolkit::imaging::detail::make_grade({.contrast = 0.5}), {0.3, 0.5, 0.7}, {0.2, 0.5, 0.8}},
+        {"contrast clamps", toolkit::imaging::detail::make_grade({.contrast = 1.0}), {0.2, 0.5, 0.8}, {0.0, 0.5, 1.0}},
+        {"contrast after temperature",
+         toolkit::imaging::detail::make_grade({.contrast = 1.0, .temp = 0.1}),
+         {0.5, 0.5, 0.5},
+         {0.7, 0.5, 0.3}},
+        // Saturation multiplies the distance from the luma, 0.299 for pure red. Half of the red of
+        // 0.5 has luma 0.1495, so doubling sends green and blue to -0.1495, which is clamped.
+        {"half saturation", toolkit::imaging::detail::make_grade({.sat = 0.5}), {1, 0, 0}, {0.6495, 0.1495, 0.1495}},
+        {"double saturation", toolkit::imaging::detail::make_grade({.sat = 2.0}), {0.5, 0, 0}, {0.8505, 0, 0}},
+        {"saturation of grey", toolkit::imaging::detail::make_grade({.sat = 2.0}), {0.4, 0.4, 0.4}, {0.4, 0.4, 0.4}},
+        // Black takes the whole shadow tint, white the whole highlight tint, mid-grey half of each.
+        {"split tone black", toolkit::imaging::detail::make_grade(SPLIT_TONE), {0, 0, 0}, {0.0, 0.2, 0.4}},
+        {"split tone mid-grey", toolkit::imaging::detail::make_grade(SPLIT_TONE), {0.5, 0.5, 0.5}, {0.3, 0.5, 0.7}},
+        {"split tone white", toolkit::imaging::detail::make_grade(SPLIT_TONE), {1, 1, 1}, {0.6, 0.8, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +146,15 @@
     // / 16, 8 / 16 and 13 / 16 are exact in binary, so the function gets the very inputs used for
     // sampling.
     EXPECT_EQ(lut.entry(3, 8, 13), as_float(fn(3 / 16.0, 0.5, 13 / 16.0)));
+    // The split tone turns every grey into three different values, so swapped output channels
+    // would be revealed at each point of the grey diagonal.
+    const GradeFn split = toolkit::imaging::detail::make_grade(SPLIT_TONE);
+    const Lut3D toned = toolkit::imaging::detail::sample_grade(split);
+    ASSERT_EQ(toned.size(), 17);
+    for (int i = 0; i < toned.size(); ++i) {
+        const double v = i / 16.0;
+        EXPECT_EQ(toned.entry(i, i, i), as_float(split(v, v, v))) << "grey point " << i;
+    }
 }
 
 TEST(Grades, AppliedGradeKeepsAlphaAndNoirIsNeutral) {
@@ -151,6 +184,21 @@
     EXPECT_EQ(grey.a, 255);
 }
 
+TEST(Grades, AppliedSplitToneColoursTheGreys) {
+    const Lut3D lut = toolkit::imaging::detail::sample_grade(toolkit::imaging::detail::make_grade(SPLIT_TONE));
+    const std::array<uint8_t, 3> greys{0, 128, 255};
+    const Image img = testutil::make_image(3, 1, Mode::RGBA, [&](int x, int) {
+        return Color::grey(greys[size_t(x)], uint8_t(40 + 80 * x));
+    });
+    const Image toned = apply_cube_lut(img, lut);
+    ASSERT_EQ(toned.mode(), Mode::RGBA);
+    // Black and white are lattice points. 128 lies between two, but a grey v becomes 0.6 v, 0.2 +
+    // 0.6 v and 0.4 + 0.6 v, which interpolation reproduces: 76.8, 127.8 and 178.8 before rounding.
+    EXPECT_EQ(toned.pixel(0, 0), Color(0, 51, 102, 40));
+    EXPECT_EQ(toned.pixel(1, 0), Color(77, 128, 179, 120));
+    EXPECT_EQ(toned.pixel(2, 0), Color(153, 204, 255, 200));
+}
+
 TEST(Grades, TableIsBuiltOncePerGradeAlsoUnderConcurrentFirstUse) {
     const Grade label = Grade::Dusk;
     auto count = [](Grade id) {
